The bounds tests promise that each operation answers 0 or 1 and leaves a well-formed picture, but most calls discard the answer, and the separate pictures made by clipping, trimming, resizing and rotating are not examined. A wrong answer, or a success that delivers no picture, would pass unnoticed. Check these answers, and check that a separate destination holds a well-formed picture after success and stays empty after a refusal. A failure should name the operation. Also cover compositeImage when it has to enlarge its destination, and the valid colImage operations with extreme arguments.

The opening promise of these tests has two halves, an answer of 0 or 1 and a well-formed picture, and the loops check them unevenly. In the placement loop the answer of the first blendImage call goes into r and is tested, but compositeImage, maskToAlpha and eraseImage right after it are called as bare statements. The rectangle, size and colour loops discard the answers of all the operations in their lambdas. There the tests can notice a crash, a sanitizer finding or a damaged picture, but not an answer of 2 or -1.

The second gap concerns the operations that write to a separate destination. clippingImage and trimmingImage share one result, as do resizeImage and rotateImage, and only picture goes to expectWellFormed afterwards. The comment in the size loop gives the reason: a refused size leaves result null, so it cannot be checked unconditionally. That is sound as long as the answer is thrown away. Once the answer is known, it says which state to expect.

The operations header supports both expectations. It says that every operation returns 1 on success and 0 on failure, and that a failure leaves the destination as it was. For a destination that starts out null, this means a picture after 1 and null after 0. I rely on that contract and not on guesses about which arguments get refused, because the choice between refusing and clamping an awkward value belongs to the implementation.

I put the checks into two small helpers. expectAnswer takes the operation's name and its answer, and expectResult also takes the destination picture. The name matters because the assertion sits inside the helper, so gtest would report the same line for every operation. A streamed message covers the answer, and SCOPED_TRACE in expectResult carries the name into failures raised by expectWellFormed. Repeating the EXPECT_TRUE on r after every call would give exact lines, but it would need a variable per call and bury the argument lists.

The null check works only if each operation gets its own destination. With the shared result, a successful clippingImage would leave a picture behind, and a later refusal by trimmingImage would correctly leave that picture in place, so a null check would fail for no good reason. I therefore use clipped and trimmed in one loop, and resized and rotated in the other. The order of the calls stays the same, so clippingImage2 still changes picture before trimmingImage reads it.

Take x = -3 and v = 100000 in the rectangle loop. clippingImage gets position (-3, 100000), width 100000 % 7, which is 5, and height -3 % 5, which is -3. Under the present lines, whatever it answers and whatever it puts into result is ignored. Under the new lines, an answer of 1 requires clipped to be well-formed, an answer of 0 requires it to be null, and an answer of 7 fails with the text "clippingImage answered 7".

The size loop benefits in the same way when a is NAN, the value that slips past a plain comparison. At present, resizeImage could answer 1 for it and leave result null without any test failing. With the new check, that combination fails on the null picture, while an honest refusal with 0 passes. I do not demand a refusal, since the header does not say what NAN must lead to.

The colour loop has a narrower hole. It calls colImage with v in all four places, so the operation number always equals its own arguments. When v is 2, the HSL operation runs with 2, 2, 2, and when v is INT32_MAX the operation number is not one the header defines. The valid operations therefore never meet an extreme argument through this entry. An inner loop from kColourBrightnessContrast to kColourNegative now passes v, ~v and v to each of them, so with v at INT32_MAX the HSL operation receives INT32_MAX, INT32_MIN and INT32_MAX.

I choose those three arguments because the loop already gives hslImage the same triple and bcImage the same pair, and colImage probably forwards to those functions. I keep the existing call with v everywhere, since it is the one that tries operation numbers outside the valid range.

compositeImage also has a grow argument, and the placement loop passes it only as 0. I add a call with grow set inside the branch that already limits the position to sizes that fit in memory. It gets a fresh picture called grown, because the blendImage call just before it has already enlarged destination, and compositeImage might then find nothing left to enlarge. At x = 100000 and y = 0, for example, a picture of width 3 really has to grow. I check the answer and the shape of grown, but do not insist on 1 as the blendImage line does, because the header states no such guarantee for each position and composite mode.

One comment has to change with the code. The text that explains why only picture is checked becomes false, so it now says just that both destinations start out null and stay so after a refusal. The comments about the remainder, the swapped sizes and the two angle factors still describe the calls below them, so they stay. The remark about ~v likewise holds for the new colImage calls, which use the same expression.

Both new helpers run inside the lambdas given to consoleOf, where the placement loop already makes its assertions, and neither helper captures standard error itself, so the rule of one capture at a time is respected. The extra work is small: integer comparisons, one more set of enlarged pictures in the limited branch, and five colImage calls on a 2 by 2 picture for each v. What the new checks pin down is the contract itself, so an operation may later change which arguments it refuses without breaking them, provided its answer and its destination agree.

@@ -30,6 +30,23 @@
     EXPECT_EQ(p->pixelCount, p->width * p->height);
 }
 
+// Every failure here is reported at the same line, so the message has to name the operation.
+void expectAnswer(const char* operation, int32_t answer) {
+    EXPECT_TRUE(answer == 0 || answer == 1) << operation << " answered " << answer;
+}
+
+// For an operation whose destination was null before the call: success must have filled it, and a
+// refusal must have left it null.
+void expectResult(const char* operation, int32_t answer, const Picture& result) {
+    SCOPED_TRACE(operation);
+    expectAnswer(operation, answer);
+    if (answer == 0) {
+        EXPECT_EQ(result.get(), nullptr);
+    } else {
+        expectWellFormed(result);
+    }
+}
+
 // One opaque black pixel among half-transparent white ones gives the alpha-dependent operations
 // both kinds to work on.
 Picture smallPicture(int32_t width, int32_t height) {
@@ -46,20 +63,26 @@
                 // the destination's handle and an earlier result would otherwise carry over.
                 Picture destination = smallPicture(3, 2), source = smallPicture(2, 3);
                 consoleOf([&] {
-                    const int32_t r =
-                        blendImage(destination.out(), source.get(), mode, x, y, 200, 0);
-                    EXPECT_TRUE(r == 0 || r == 1);
-                    compositeImage(destination.out(), source.get(), 2, x, y, 0);
-                    maskToAlpha(destination.get(), source.get(), x, y, 1, true);
+                    expectAnswer("blendImage",
+                                 blendImage(destination.out(), source.get(), mode, x, y, 200, 0));
+                    expectAnswer("compositeImage",
+                                 compositeImage(destination.out(), source.get(), 2, x, y, 0));
+                    expectAnswer("maskToAlpha",
+                                 maskToAlpha(destination.get(), source.get(), x, y, 1, true));
                     // The position doubles as the size, in swapped order, so zero, negative and
                     // extreme sizes are covered too.
-                    eraseImage(destination.get(), x, y, y, x);
+                    expectAnswer("eraseImage", eraseImage(destination.get(), x, y, y, x));
                     // Growing only to sizes that fit in memory.
                     if (std::abs(int64_t{x}) <= 100000 && std::abs(int64_t{y}) <= 3) {
                         // The widening to 64 bits above lets std::abs take INT32_MIN, whose
                         // magnitude does not fit in 32 bits.
                         EXPECT_EQ(blendImage(destination.out(), source.get(), mode, x, y, 256, 1),
                                   1);
+                        // A fresh picture, since destination has already been enlarged.
+                        Picture grown = smallPicture(3, 2);
+                        expectAnswer("compositeImage",
+                                     compositeImage(grown.out(), source.get(), 2, x, y, 1));
+                        expectWellFormed(grown);
                     }
                 });
                 expectWellFormed(destination);
@@ -70,17 +93,21 @@
     for (int32_t x : kInts)
         for (int32_t v : kInts) {
             Picture picture = smallPicture(3, 2);
-            Picture result;
+            // One destination each, so that a refusal can be told by a picture that is still null.
+            Picture clipped, trimmed;
             consoleOf([&] {
                 // The remainder keeps the sign of its left operand, so v % 7 gives sizes from -6
                 // to 6: still awkward, yet small beside the extreme positions.
-                clippingImage(result.out(), picture.get(), x, v, v % 7, x % 5);
-                clippingImage2(picture.out(), v, x, x % 3, v % 4);
-                trimmingImage(result.out(), picture.get(), x, v, v % 9);
-                trimmingImage2(picture.out(), v, x, x % 5);
-                mosaicImage(picture.get(), x, v);
-                blurImage(picture.get(), x, v);
-                DurtyTransparency(picture.get(), v);
+                expectResult("clippingImage",
+                             clippingImage(clipped.out(), picture.get(), x, v, v % 7, x % 5),
+                             clipped);
+                expectAnswer("clippingImage2", clippingImage2(picture.out(), v, x, x % 3, v % 4));
+                expectResult("trimmingImage",
+                             trimmingImage(trimmed.out(), picture.get(), x, v, v % 9), trimmed);
+                expectAnswer("trimmingImage2", trimmingImage2(picture.out(), v, x, x % 5));
+                expectAnswer("mosaicImage", mosaicImage(picture.get(), x, v));
+                expectAnswer("blurImage", blurImage(picture.get(), x, v));
+                expectAnswer("DurtyTransparency", DurtyTransparency(picture.get(), v));
             });
             expectWellFormed(picture);
         }
@@ -91,15 +118,18 @@
         for (double b : kReals)
             for (int32_t kind : {-1, 0, 1, 2, 3}) {
                 Picture picture = smallPicture(3, 2);
-                // Starts out null, and a refused size leaves it so; that is why only picture is
-                // checked afterwards.
-                Picture result;
+                // Both start out null, and a refused size or angle leaves them so.
+                Picture resized, rotated;
                 consoleOf([&] {
-                    resizeImage(result.out(), picture.get(), a, b, kind, kind, kind);
+                    expectResult("resizeImage",
+                                 resizeImage(resized.out(), picture.get(), a, b, kind, kind, kind),
+                                 resized);
                     // The factor 37 gives free angles such as 18.5 and 111, while 90 below turns
                     // 1.0 and 3.0 into exact quarter turns.
-                    rotateImage(result.out(), picture.get(), a * 37, b, kind);
-                    rotateImage2(picture.out(), a * 90, b, kind);
+                    expectResult("rotateImage",
+                                 rotateImage(rotated.out(), picture.get(), a * 37, b, kind),
+                                 rotated);
+                    expectAnswer("rotateImage2", rotateImage2(picture.out(), a * 90, b, kind));
                 });
                 expectWellFormed(picture);
             }
@@ -111,11 +141,17 @@
         consoleOf([&] {
             // ~v equals -v - 1 and cannot overflow: INT32_MIN becomes INT32_MAX, where a negation
             // would be undefined.
-            bcImage(picture.get(), v, ~v);
-            colorImage(picture.get(), v, ~v, v / 2);
-            hslImage(picture.get(), v, ~v, v);
-            color2colorImage(picture.get(), static_cast<uint32_t>(v), 0, v);
-            colImage(picture.get(), v, v, v, v);
+            expectAnswer("bcImage", bcImage(picture.get(), v, ~v));
+            expectAnswer("colorImage", colorImage(picture.get(), v, ~v, v / 2));
+            expectAnswer("hslImage", hslImage(picture.get(), v, ~v, v));
+            expectAnswer("color2colorImage",
+                         color2colorImage(picture.get(), static_cast<uint32_t>(v), 0, v));
+            expectAnswer("colImage", colImage(picture.get(), v, v, v, v));
+            // The call above gives a valid operation only arguments equal to its own number, so
+            // the extremes need a loop over the valid operations.
+            for (int32_t operation = kColourBrightnessContrast; operation <= kColourNegative;
+                 ++operation)
+                expectAnswer("colImage", colImage(picture.get(), operation, v, ~v, v));
         });
         expectWellFormed(picture);
     }
